The dimension fields of the rail wheelset page take a bare number in metres and nothing else. Wheel and gear sizes are often given in millimetres, so a user holding "460 мм" has to convert it by hand, and a slip of the decimal point is easy to make. Let each dimension field also accept a number followed by millimetres, centimetres or metres, with the unit written in Russian or Latin letters. The page should keep showing metres afterwards, bare numbers should mean what they mean today, and the fields should tell the user that units are allowed.

The five dimension fields carry captions that end in ", м", so the page works in metres throughout. When a field loses focus, `edDimensionExit` trims the text and passes the whole of it to `TryTextToFloat`. A unit after the number is therefore part of what has to parse as a number. That function is declared elsewhere, and I take it that it refuses trailing letters, as a strict number reader would.

As a result, "460 мм" typed as a wheel radius is refused today. `number` is false, the message with text 120015 or its English fallback appears, and the old value returns to the field. The user must type 0.46 instead. Typing 460 without the unit is worse, because 460 is finite and above zero, so the present test lets it through as 460 metres.

I want the unit to be part of what the user types, not a setting of the page. A unit selector beside each field would need room and a remembered state, and the captions would then have to follow it. A suffix affects one entry only, leaves the captions true and needs no new control. The model keeps receiving metres, so its setters do not change.

The reading goes into a helper, `ReadMetres`, with a small table of units next to `Number`. The helper tries the whole text as a plain number first and looks for a unit only if that fails. This order matters for compatibility: any text that `TryTextToFloat` accepts today still goes through the same call and yields the same value. Units can only turn a former refusal into an accepted entry.

The order of the table matters too. Both "мм" and "см" end in "м", and the Latin signs behave in the same way, so the two-letter signs have to be tested before the metre. The first sign that matches decides, and what stands before it is trimmed and must be a number by itself. So "460мм" and "460 мм" both work, while "460 мм мм" is refused because "460 мм" is not a number. The signs are lower case, as the unit symbols are written, and I see no need for other spellings.

I store the number of units in a metre and divide by it, instead of multiplying by 0.001. The factor 0.001 has no exact binary form, so multiplying by it can land one step away from the expected double. The numbers 1000 and 100 are exact, and dividing 525 by 1000 gives the same double as the literal 0.525. This is important because the handler compares the new value with the old one by `==` to decide whether anything has changed.

That comparison raises one more case. With a radius of 0.525, the entry "525 мм" converts to an equal value, and a bare return would leave "525 мм" standing in a field that otherwise shows metres. `ReadMetres` therefore reports whether a unit was used, and in that case the handler writes the metre text back before it returns. A bare number equal to the old value stays as typed, exactly as now. When the value does differ, the setter runs and `Changed` refreshes the page, which should bring the metre text back by itself; that refresh is worth confirming in a test.

The checks after the reading stay as they are and apply to the converted value. For the radius, "460 мм" gives 0.46 and is accepted, while "-460 мм" gives -0.46 and is refused as a size that is not above zero. For the gear position, "-200 мм" gives -0.2 and is accepted, because `dGearPosition` is exempt from the sign test. "abc" matches no unit and is refused as before, and the message still quotes the text as typed. A unit standing alone leaves an empty text for `TryTextToFloat`, so it is judged as an emptied field is.

A feature that lives only in what one types is easy to miss, so each edit gets a hint with three ways of writing the same length. `ShowHint` is false by default on a control, so I have to set it along with the text. The hint is in Russian like the captions around it.

A test should set a radius through "460 мм", "46 см" and "0.46 м" and expect 0.46 in the model and in the field each time, with a Latin "mm" among the inputs. It should also pin down "-200 мм" for the gear position against "-460 мм" for the radius. Finally, "525 мм" over 0.525 should leave the field showing 0.525 and the data not marked as modified, and a bare 0.46 should still mean metres.

@@ -3,6 +3,8 @@
 #include "forms/subsystems/RailWheelSSForm.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -31,9 +33,38 @@
     "Радиус колеса, м", "Полубаза (половина колеи), м", "Длина оси, м", "Положение зубчатого колеса, м",
     "Радиус зубчатого колеса, м"};
 
-// Used both to show a dimension and to restore it after a refused entry, so the two texts look
-// alike.
+// Tells that a unit may follow the number; every dimension is a length, so one text serves all.
+const char* const kDimensionHint = "Число в метрах или с единицей: 460 мм, 46 см, 0.46 м";
+
+// A unit that may follow a typed length, and how many of it make a metre.
+struct TLengthUnit {
+  std::string_view Sign;
+  double PerMetre;
+};
+// The metre comes last, since the signs of the smaller units end in its letter.
+constexpr TLengthUnit kLengthUnits[] = {{"мм", 1000}, {"mm", 1000}, {"см", 100},
+                                        {"cm", 100},  {"м", 1},     {"m", 1}};
+
+// Used to show a dimension and to put it back after a refused entry or one that repeats the value
+// in another unit, so the texts look alike.
 std::string Number(double x) { return FloatToStrGeneral(x, 15); }
+
+// Reads a typed length into metres: a bare number is in metres already, a number with a unit is
+// converted. WithUnit tells which of the two it was. False when the text is neither.
+bool ReadMetres(const std::string& Typed, double& Metres, bool& WithUnit) {
+  WithUnit = false;
+  if (TryTextToFloat(Typed, Metres)) return true;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!Typed.ends_with(unit.Sign)) continue;
+    const std::string number = Trim(Typed.substr(0, Typed.size() - unit.Sign.size()));
+    if (!TryTextToFloat(number, Metres)) return false;
+    // Dividing by a whole number gives 0.525 for "525 мм" exactly as the text "0.525" does.
+    Metres /= unit.PerMetre;
+    WithUnit = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
     auto* edit = Make<ui::TEdit>(this, PanelGeneralData, "edDimension" + std::to_string(i));
     edit->SetBounds(240, top, 80, 21);
     edit->Tag = i;
+    edit->SetHint(kDimensionHint);
+    edit->ShowHint = true;
     edit->OnExit = [this](TObject* s) { Guarded([&] { edDimensionExit(s); }); };
     edDimension[size_t(i)] = edit;
   }
@@ -155,11 +188,12 @@
                               w->GearRadius()};
   const std::string typed = Trim(edit->Text());
   double value = 0;
+  bool withUnit = false;
   // The gear's position is a lateral place of either sign; the others are
   // sizes above zero.
-  const bool number = TryTextToFloat(typed, value) && std::isfinite(value);
-  // A gear position of "-0.2" is accepted while a wheel radius of "-0.2" or "0" is refused; "abc"
-  // is refused for both, as are infinite values.
+  const bool number = ReadMetres(typed, value, withUnit) && std::isfinite(value);
+  // A gear position of "-0.2" or "-200 мм" is accepted while a wheel radius of "-0.2" or "0" is
+  // refused; "abc" is refused for both, as are infinite values.
   if (!number || (edit->Tag != dGearPosition && value <= 0)) {
     std::string text = base::LocalisedStrings(120015);
     if (text.empty()) text = "The value %s is not valid: a number above zero is expected.";
@@ -168,7 +202,13 @@
     edit->SetText(Number(old[edit->Tag]));
     return;
   }
-  if (value == old[edit->Tag]) return;
+  if (value == old[edit->Tag]) {
+    // "525 мм" over a radius of 0.525 changes nothing in the model, so Changed, which shows the
+    // page again in metres, isn't called and the text is put right here. A bare number stays as
+    // it was typed.
+    if (withUnit) edit->SetText(Number(value));
+    return;
+  }
   switch (edit->Tag) {
     case dRadius: w->SetRadius(value); break;
     case dSemiBase: w->SetSemiBase(value); break;
